media_bench only times the date read of a well-behaved MP4, so nobody can see what a file built to exhaust the walk's budget costs an upload. Add two modes, `media_bench reads FOLDER` and `media_bench bytes FOLDER`, which time a hostile HEIC that asks for too many reads or too many bytes. The result line should also say how many reads and bytes one date read takes, for the MP4 as well. Its "first read" figure must be the time of the first run, which it is not today. An unknown mode should exit with 2 instead of running the MP4 benchmark.

The benchmark builds one file to time, `big.mp4`, and the printed line has "1 GiB MP4, moov at the end" fixed in its text. That is the friendly case, because the walk only has to step over the media data to reach `moov`. The walk also has a budget, `BMFF_MAX_READS` (16384 calls) and `BMFF_MAX_READ_BYTES` (16 MiB), and the most expensive upload is one that spends it. Nothing here measures that cost, so I want a mode for each of the two limits.

The fixtures already provide the material. `exif_in_pieces_meta` makes a meta box whose Exif item consists of one-byte pieces, and 16,379 of them fill the largest metadata box the walk reads. Such a box uses up nearly the whole read count, so four of them ask for far more than it allows. `bulky_meta` makes a box that costs about 128 KiB of reads, so I repeat it until the file holds about twice the byte budget. `RepeatedFile` holds a head, a unit and a count, which is the shape I need for both.

The pieces need a base offset whose byte makes the item useless, so that the walk goes on to the next box. Offset 4 of the file is the `f` of `ftyp`, because a box starts with its four-byte size. Four such bytes give a TIFF offset of 0x66666666, which is far past the end of an item of 16,379 bytes. No extra filler data is needed for this.

I could hand `RepeatedFile::read` straight to `capture_date` and skip the disk. However, the benchmark exists to time the read as the upload does it on its staged file, and with 16384 calls the system call is probably a large part of the cost. So I write the hostile file into FOLDER and let the existing `pread` lambda serve it. The MP4 and the hostile files then share one timing loop and one result line, and only the building of the file and the label differ.

Time alone does not show that a budget was reached. A hostile file should report `none` as its source, but so would a file whose boxes were simply malformed and given up early. I therefore count the calls and the requested bytes inside the lambda and print them per date read. The counters add up over all runs, and dividing by `ms.size()` gives the cost of one run, since each run walks the same file from the same head. The increments are negligible next to a `pread`.

The line also has a plain mistake: it prints `ms.front()` as "first read" after `std::sort`, so the figure is really the minimum. If the runs took 5.0, 1.0 and 1.2 ms in that order, the present code prints a first read of 1.0 ms, whereas taking the value before sorting prints 5.0 ms. The median stays 1.2 and the maximum 5.0. The first run is the one most likely to meet cold caches, so this figure matters for the new modes too.

The mode argument needs stricter handling as well. After the `jpeg` branch returns, the code goes straight on to build `big.mp4` without checking the word. Today `media_bench bytes /tmp` would time the MP4 and label it as such, and so would any misspelling. With several modes that is misleading, so a word other than `jpeg`, `mp4`, `reads` or `bytes` returns 2, the same code as a wrong argument count.

I keep the existing wording of the result line and append the counts after the maximum, so the order of the earlier fields does not change. What remains to check is a run of each new mode: both should show the source `none`, `reads` should come close to 16384 calls, and `bytes` should come close to 16 MiB. If either falls well short, the fixture no longer reaches its limit. A failed write of the hostile file returns 1, as a failed `pwrite` of the MP4 does.

@@ -1,7 +1,9 @@
 // Capture-date costs: writes a 500 KB JPEG with EXIF for the upload runs
-// (jpeg OUT), and times the date read of a 1 GiB MP4 whose moov box comes
-// after its media data (mp4 FOLDER), as the upload reads its staged file.
-//   media_bench jpeg OUT | media_bench mp4 FOLDER
+// (jpeg OUT), and times the date read of a file made in FOLDER, as the upload
+// reads its staged file: a 1 GiB MP4 whose moov box comes after its media
+// data (mp4), or a hostile HEIC that asks for more reads (reads) or more
+// bytes (bytes) than one walk may spend.
+//   media_bench jpeg OUT | media_bench mp4|reads|bytes FOLDER
 #include "bmff_walk.h"
 #include "capture_date.h"
 #include "media_fixtures.h"
@@ -19,6 +21,16 @@
 
 using namespace media;
 
+// A HEIC without a usable date whose meta boxes cost more than the walk's
+// budget: of reads (Exif items in one-byte pieces, each piece the 'f' of
+// "ftyp" at offset 4) or of bytes (large iinf and iloc boxes).
+static RepeatedFile hostile_heic(bool by_reads)
+{
+    const std::string unit = by_reads ? exif_in_pieces_meta(4, 16379) : bulky_meta();
+    const std::uint64_t count = by_reads ? 4 : 2 * BMFF_MAX_READ_BYTES / unit.size();
+    return {ftyp("heic"), unit, count};
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -31,8 +43,21 @@
         std::ofstream(argv[2], std::ios::binary) << photo;
         return 0;
     }
-    std::filesystem::path file = std::filesystem::path(argv[2]) / "big.mp4";
-    {
+    const bool hostile = what == "reads" || what == "bytes";
+    if (!hostile && what != "mp4")
+        return 2;
+    std::filesystem::path file = std::filesystem::path(argv[2]) / (hostile ? "hostile.heic" : "big.mp4");
+    std::string label = "1 GiB MP4, moov at the end";
+    if (hostile) {
+        label = "hostile HEIC, too many " + what;
+        const RepeatedFile made = hostile_heic(what == "reads");
+        std::ofstream out(file, std::ios::binary);
+        out << made.head;
+        for (std::uint64_t i = 0; i < made.count; ++i)
+            out << made.unit;
+        if (!out.flush())
+            return 1;
+    } else {
         std::string head = ftyp("isom");
         const std::uint64_t media = 1ull << 30;
         std::string mdat = be32(1) + "mdat" + be32(static_cast<std::uint32_t>((media + 16) >> 32)) +
@@ -47,7 +72,10 @@
     }
     int fd = ::open(file.c_str(), O_RDONLY);
     std::uint64_t size = std::filesystem::file_size(file);
-    ReadAt read = [fd](std::uint64_t offset, std::size_t n, std::string& out) {
+    std::uint64_t reads = 0, bytes = 0;  // asked for over all the runs
+    ReadAt read = [fd, &reads, &bytes](std::uint64_t offset, std::size_t n, std::string& out) {
+        ++reads;
+        bytes += n;
         out.resize(n);
         return ::pread(fd, out.data(), n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
     };
@@ -60,9 +88,12 @@
         date = capture_date({head, &read, size, "", 1.8e9});
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
+    const double first = ms.front();  // before sorting: the first run, not the fastest
     std::sort(ms.begin(), ms.end());
-    std::printf("1 GiB MP4, moov at the end: date %s (%s), first read %.3f ms, median %.3f ms, max %.3f ms\n",
-                date.day.c_str(), source_name(date.source), ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("%s: date %s (%s), first read %.3f ms, median %.3f ms, max %.3f ms; %llu reads, %llu bytes each\n",
+                label.c_str(), date.day.c_str(), source_name(date.source), first, ms[ms.size() / 2], ms.back(),
+                static_cast<unsigned long long>(reads / ms.size()),
+                static_cast<unsigned long long>(bytes / ms.size()));
     ::close(fd);
     std::filesystem::remove(file);
     return 0;
